Two server tests, the upgrade from an earlier schema and the one on the titles' sales orders, each build their earlier database by hand. Both repeat the update that writes the old SCHEMA marker and their own checked sqlite3_exec calls, and the marker's text is spelled out again where the upgrade test checks that it was replaced. If one copy changes and another does not, a test can stop imitating an earlier database without saying so. State that setup once, along with the lookup of a stored object by name, and keep every present check and the stop on a failed setup.

Both tests need a database file that the next opening takes for one of another schema. They get it from a current database by writing 'anterior' into the SCHEMA row of KAVRA_ENGINE and then running some statements directly through sqlite3_exec. The UPDATE is the same text in both places. The sqlite3_exec call with its three null pointers and its comparison with SQLITE_OK appears three times, twice in the upgrade test and once inside the loop over drops.

The repetition matters most for the marker. The upgrade test writes 'anterior' inside an SQL string and later expects the stored value to differ from a separate u"anterior" literal. If somebody changes the word in the UPDATE alone, the EXPECT_NE compares against a word that was never stored, so it passes even if the opening leaves the old marker in place. The check then proves nothing, and no failure points to it. One constant for both uses removes that possibility.

I therefore put the marker in kEarlierSchema and the setup in imitateEarlierSchema, which takes the connection and a list of statements. It writes the marker first and then runs the statements in list order. What differs between the two tests is only that list, so each test keeps its own list and the reason for it. The deletion of the VERSAO row belongs to the sales order test alone, and I leave it there. Moving it into the shared function would change which earlier state the upgrade test starts from.

Connection::executeScript looks like an alternative to the direct calls, but it does not fit. It runs SQL through the Oracle translation, while these statements use stored names such as KAVRA_FIN__IX_ITEM_PAGAMENTO_MODALIDADE and the main. prefix. The present comment gives the same reason for going straight to SQLite, so the shared function keeps sqlite3_exec and its comment carries that explanation.

The fatal assertion needs care once it moves. Today a failed ASSERT_EQ returns from the test body, so the case stops before it reopens a database that was not set up properly. Inside a helper the same macro returns from the helper only, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. I considered returning a bool, but then each caller would have to assert on it, and the failing statement would be harder to report.

For the upgrade test the result of the setup is the same as now. Today it updates the marker, drops the index, and then runs one string that holds both the CREATE TABLE for main.KAVRA__CLAUSULA_IN and the INSERT of the row (10, 5, NULL, NULL). With the list, the index is dropped, the table is created and the row is inserted as three separate entries in the same order. Suppose the INSERT is mistyped: at present the failure shows the combined call and does not say which half was refused. With separate entries, the message ends with the INSERT text alone.

In the sales order test one order does change. The marker is now written after the VERSAO row is deleted, where today it is written before. The two statements touch different rows of KAVRA_ENGINE, selected by NAME = 'SCHEMA' and NAME = 'VERSAO', so the final rows are the same either way. The marker is still written before the first drop. The drops keep their order too, which matters because the comment beside them says that a table removed before its triggers would make a later DROP TRIGGER fail. The comment above the VERSAO deletion says "as well", which relies on the UPDATE just before it, so I reword it to say where the marker is set.

The two lookups in sqlite_master differ only in the name and the expected count. I give them storedObjects, which returns the count as an int. For KAVRA__CLAUSULA_IN it builds the same query text as today and the expectation remains 0. For KAVRA_FIN__IX_ITEM_PAGAMENTO_MODALIDADE the expectation remains 1. A bool would read slightly shorter, but it would also accept two objects under one name, which the present check for exactly 1 rejects. The count of KAVRA.CLAUSULA_IN between them stays a direct scalar call, because it reads the connection's list under its Oracle name and not an entry of sqlite_master.

The name passed to storedObjects is joined into the SQL between quotes. Both callers pass fixed identifiers without quotes, so a bound parameter would gain nothing here, and joining keeps the statement text identical to the present one.

No new case is needed, since the two tests exercise the shared code themselves. What they must go on pinning is that the stored table is gone, the marker is replaced, the index is back, and the sales order rows are brought into line from both starting states. To confirm that the stop still works, it is worth misspelling one name in a list temporarily and checking that the test ends at the setup and not at a later expectation.

@@ -71,6 +71,25 @@
     for (const auto &st : oracle::translate(sql, db.catalog()).statements)
         for (const auto &p : st.params) names.insert(p);
     return names;
+}
+
+// The SCHEMA value of an imitated earlier database. The program does not write it itself, so a
+// file that holds it passes for one of another schema.
+const QString kEarlierSchema = QStringLiteral("anterior");
+
+// Turns a current database into one of an earlier schema: the SCHEMA row gets the old marker, then
+// the statements run in their order. They go straight to SQLite without the Oracle translation,
+// hence the stored names in them. A failed statement is fatal, but that ends this function alone,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case as well.
+void imitateEarlierSchema(Connection &db, const QStringList &statements) {
+    db.execute(u"UPDATE KAVRA_ENGINE SET VALUE = '"_qs + kEarlierSchema + u"' WHERE NAME = 'SCHEMA'"_qs);
+    for (const QString &sql : statements)
+        ASSERT_EQ(sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.toStdString();
+}
+
+// Counts the tables, indexes and other objects the main database keeps under a stored name.
+int storedObjects(Connection &db, const QString &name) {
+    return db.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE name = '"_qs + name + u"'"_qs).toInt();
 }
 
 } // namespace
@@ -131,29 +150,24 @@
     const QString path = dir.filePath(QStringLiteral("erp.db"));
     {
         auto db = server::openDatabase(path);
-        // A SCHEMA value the program does not write itself makes the file pass for one of another
-        // schema; the check after reopening expects it to have been replaced.
-        db->execute(QStringLiteral("UPDATE KAVRA_ENGINE SET VALUE = 'anterior' WHERE NAME = 'SCHEMA'"));
-        // The call goes straight to SQLite without the Oracle translation, hence the stored index
-        // name. The assertion stops the case if the earlier state could not be set up.
-        ASSERT_EQ(sqlite3_exec(db->handle(), "DROP INDEX KAVRA_FIN__IX_ITEM_PAGAMENTO_MODALIDADE", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // the key lists of an earlier schema: one stored table for everyone
-        ASSERT_EQ(sqlite3_exec(db->handle(), "CREATE TABLE main.KAVRA__CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER);"
-                                             "INSERT INTO main.KAVRA__CLAUSULA_IN VALUES (10, 5, NULL, NULL)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const QStringList changes{
+            QStringLiteral("DROP INDEX KAVRA_FIN__IX_ITEM_PAGAMENTO_MODALIDADE"),
+            // the key lists of an earlier schema: one stored table for everyone
+            QStringLiteral("CREATE TABLE main.KAVRA__CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER)"),
+            QStringLiteral("INSERT INTO main.KAVRA__CLAUSULA_IN VALUES (10, 5, NULL, NULL)")};
+        // Stops the case if the earlier state could not be set up.
+        ASSERT_NO_FATAL_FAILURE(imitateEarlierSchema(*db, changes));
     }
     auto db = server::openDatabase(path);
     // The stored table must be gone from the main database, and the list read under the same name
     // must be empty: the old row (10, 5) may not turn up as the connection's own.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'KAVRA__CLAUSULA_IN'")).toInt(), 0);
+    EXPECT_EQ(storedObjects(*db, QStringLiteral("KAVRA__CLAUSULA_IN")), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA.CLAUSULA_IN")).toInt(), 0);
     // Compared with the old marker rather than a fixed value, so a change of schema needs no
     // change here.
-    EXPECT_NE(db->scalar(QStringLiteral("SELECT VALUE FROM KAVRA_ENGINE WHERE NAME = 'SCHEMA'")).toString(), u"anterior");
+    EXPECT_NE(db->scalar(QStringLiteral("SELECT VALUE FROM KAVRA_ENGINE WHERE NAME = 'SCHEMA'")).toString(), kEarlierSchema);
     // The dropped index is made again although the table it belongs to was already there.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'KAVRA_FIN__IX_ITEM_PAGAMENTO_MODALIDADE'")).toInt(), 1);
+    EXPECT_EQ(storedObjects(*db, QStringLiteral("KAVRA_FIN__IX_ITEM_PAGAMENTO_MODALIDADE")), 1);
 }
 
 // The titles' sales orders the triggers keep: a database made before them,
@@ -179,8 +193,8 @@
         };
         {
             auto db = server::openDatabase(path);
-            db->execute(QStringLiteral("UPDATE KAVRA_ENGINE SET VALUE = 'anterior' WHERE NAME = 'SCHEMA'"));
-            // With its version row gone as well, the database no longer records a schema version.
+            // Without its version row the database no longer records a schema version. The old
+            // SCHEMA marker is set together with the drops below.
             db->execute(QStringLiteral("DELETE FROM KAVRA_ENGINE WHERE NAME = 'VERSAO'"));
             // an earlier schema: no triggers, and no table or one with the earlier rule's rows
             QStringList drops;
@@ -194,8 +208,7 @@
             // along with it, and a later DROP TRIGGER would then fail on a missing name.
             if (!comTabela) drops << QStringLiteral("DROP TABLE KAVRA_FIN__TITULO_RECEBER_ORDEM_VENDA");
             drops << QStringLiteral("DROP VIEW KAVRA_FIN__TITULO_RECEBER_OV_RECALCULO");
-            for (const QString &drop : drops)
-                ASSERT_EQ(sqlite3_exec(db->handle(), drop.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << drop.toStdString();
+            ASSERT_NO_FATAL_FAILURE(imitateEarlierSchema(*db, drops));
             // No trigger is left to react to these inserts. Title 1 reaches order 501 through
             // relationship 10, container 701 and invoice 601; title 2 has no relationship;
             // relationship 30 names title 3, which has no row.
